The editor tests check that the box with the focus is yellow and the others AliceBlue with a SkyBlue border, but a badly painted box appears in the result only as -1, with no hint of which box or which colour is wrong. A wrong border on the focused box also slips through after a click on Iban or Enter from it. Failures should name the box and give the colours seen and wanted. The colours should also be checked as the focus moves by Tab, by Shift+Tab and by Enter through the whole record.

The colour test builds a list of field numbers through the yellowBoxes lambda. A box whose fill equals FocusedFill contributes its own number. Any other box contributes -1 when its fill is not IdleFill or its border is not BoxBorder. The list is then compared with one that holds just the focused field. That is enough to fail, but the failure says very little.

Suppose Condomino has the focus and the Energetica box is painted white instead of AliceBlue. Today the lambda returns 0 followed by -1, which is compared with a list holding only 0. The -1 does not say whether Energetica or some other box is at fault, nor whether the fill or the border is wrong. Whoever meets that failure has to add output by hand just to learn where to look, although the test had the box's number and its fill at the moment it threw them away.

There is also a real hole. The branch for a yellow box never reads its border. The test makes up for this with a separate Border check on Condomino, and its comment admits as much, but nothing similar follows the click on Iban or the Enter that leads to Intestatario. If Iban lost its SkyBlue border when focused, the list would still hold only Iban's number and the comparison would pass.

I want one function that judges a single box against the fill it ought to have. PaintFault reads the fill and the border and returns an empty string when both are right; otherwise it returns a line with the box's object name, the two colours seen and the two wanted. In the white Energetica example, the text starts with that box's object name, probably txtEnergetica, followed by "fill #ffffff (wanted #f0f8ff)" and then the border. A focused Iban with a wrong border now gives such a line too, because the border is read whatever the fill should be.

On top of that, paintFaults goes through all the editable boxes, expects yellow for the one field it is given and AliceBlue for the rest, and joins whatever faults it finds. I return a string rather than a list on purpose. When two lists differ in length, QCOMPARE may report only their sizes, depending on the Qt version, and that would hide the very names I want to show. Two strings are printed in full or nearly so, which puts the box names straight into the test output.

With the border of the focused box read every time, the two separate Border checks on Condomino and Cap say nothing that paintFaults does not already compare, and the comment explaining them would become false. I therefore let the complete check take their place: it compares the same two borders with the same BoxBorder constant, along with those of all the other boxes. The explicit Fill check on Condomino after the click stays as it is, since it states plainly that the box just left loses its yellow.

The other need is coverage of how the focus travels. The colour test moves it by a click and by one Enter, and never by Tab or Shift+Tab, although these are the natural keys for filling in a record. From Intestatario I add a Tab to Certificati, the next field, and a Shift+Tab back, with the complete colour check after each. Shift+Tab is sent as Key_Backtab with the Shift modifier, just as the existing backward walk sends it.

The two walks through the record, forward with Enter and backward with Shift+Tab, already check where the focus lands at each step. I extend them to the colours, but only for the box just left and the box just reached. Running paintFaults there would grab every box twice at every step, thousands of small images per walk, to look again at boxes that the step does not touch. The complete check belongs in the colour test, where there are few steps.

The indexes need care at the ends. In the Enter walk, step runs from 1 to EditableCount, so the box left is step - 1 and the box reached is step % EditableCount. With 45 boxes, the last step leaves field 44 and reaches field 0. In the backward walk the box left is field + 1, so the first pass, with field at EditableCount - 2, looks at the last box, Energetica, which has the focus at the start.

The new checks should hold with the editor as it is. The colours already follow the focus at once after Enter, without waiting, and the editor probably repaints on any focus change, whichever key causes it. The boxes are empty in these tests, because init empties the record, so no text or selection can reach the sampled pixels. For the same reason I leave the typing walk with Tab alone: its boxes hold digits, and in a narrow box they might come close to the point where the fill is read.

@@ -85,6 +85,19 @@
     return img.pixelColor(img.width() / 2, 0);
 }
 
+// What is wrong with a box's colours, for the test's output: the box's name with the colours seen
+// and wanted. Empty when the fill is the wanted one and the border SkyBlue.
+QString PaintFault(QLineEdit *box, const QColor &wantedFill)
+{
+    const QColor fill = Fill(box);
+    const QColor border = Border(box);
+    if (fill == wantedFill && border == TfrmProprietari::BoxBorder)
+        return QString();
+    return QStringLiteral("%1: fill %2 (wanted %3), border %4 (wanted %5)")
+        .arg(box->objectName(), fill.name(), wantedFill.name(), border.name(),
+             TfrmProprietari::BoxBorder.name());
+}
+
 } // namespace
 
 // One editor serves all the tests. init empties its boxes before each test and each data row, but
@@ -115,6 +128,8 @@
     QLineEdit *box(TScheda::Field f) const { return ed->Box(f); }
     // Null while none of the program's windows is active.
     QWidget *focused() const { return QApplication::focusWidget(); }
+    // The faults of all the boxes when 'yellow' alone should be yellow; empty when there are none.
+    QString paintFaults(TScheda::Field yellow) const;
 
     TestEnvironment *env = nullptr;
     TfrmProprietari *ed = nullptr;
@@ -190,26 +205,27 @@
     for (int step = 1; step <= TScheda::EditableCount; ++step) {
         QTest::keyClick(focused(), Qt::Key_Return);
         QCOMPARE(focused(), box(TScheda::Field(step % TScheda::EditableCount)));
+        // The yellow goes along with the focus and leaves the box before.
+        QCOMPARE(PaintFault(ed->Box(step - 1), TfrmProprietari::IdleFill), QString());
+        QCOMPARE(PaintFault(ed->Box(step % TScheda::EditableCount), TfrmProprietari::FocusedFill), QString());
     }
 }
 
+QString TestCampiEntry::paintFaults(TScheda::Field yellow) const
+{
+    QStringList faults;
+    for (int i = 0; i < TScheda::EditableCount; ++i) {
+        const QString fault =
+            PaintFault(ed->Box(i), i == yellow ? TfrmProprietari::FocusedFill : TfrmProprietari::IdleFill);
+        if (!fault.isEmpty())
+            faults.append(fault);
+    }
+    // One text and not a list: of two lists QCOMPARE may print no more than the sizes.
+    return faults.join(QStringLiteral("; "));
+}
+
 void TestCampiEntry::onlyTheFocusedBoxIsYellow()
 {
-    // Yellow boxes by field; a box neither yellow nor AliceBlue, or without
-    // its SkyBlue border, counts as -1.
-    auto yellowBoxes = [this] {
-        // Only the focused field should be in the list. As -1 is no field number, one wrongly
-        // painted box is enough to make the comparison fail.
-        QList<int> yellow;
-        for (int i = 0; i < TScheda::EditableCount; ++i) {
-            const QColor fill = Fill(ed->Box(i));
-            if (fill == TfrmProprietari::FocusedFill)
-                yellow.append(i);
-            else if (fill != TfrmProprietari::IdleFill || Border(ed->Box(i)) != TfrmProprietari::BoxBorder)
-                yellow.append(-1);
-        }
-        return yellow;
-    };
     // The values are pinned first, because the checks below compare the screen with these same
     // constants and would pass with whatever colours they held.
     QCOMPARE(TfrmProprietari::IdleFill, QColor(0xF0, 0xF8, 0xFF));
@@ -219,19 +235,21 @@
     // No focus is set here: the test relies on finding it on the first box once init has emptied
     // the record.
     QTRY_COMPARE(focused(), box(TScheda::Condomino));
-    QCOMPARE(yellowBoxes(), QList<int>{TScheda::Condomino});
-    // yellowBoxes does not look at the border of a yellow box, so the focused one is checked
-    // apart.
-    QCOMPARE(Border(box(TScheda::Condomino)), TfrmProprietari::BoxBorder);
-    QCOMPARE(Border(box(TScheda::Cap)), TfrmProprietari::BoxBorder);
+    QCOMPARE(paintFaults(TScheda::Condomino), QString());
 
     QTest::mouseClick(box(TScheda::Iban), Qt::LeftButton);
     QTRY_COMPARE(focused(), box(TScheda::Iban));
-    QCOMPARE(yellowBoxes(), QList<int>{TScheda::Iban});
+    QCOMPARE(paintFaults(TScheda::Iban), QString());
     QCOMPARE(Fill(box(TScheda::Condomino)), TfrmProprietari::IdleFill);
 
     QTest::keyClick(box(TScheda::Iban), Qt::Key_Return);
-    QCOMPARE(yellowBoxes(), QList<int>{TScheda::Intestatario});
+    QCOMPARE(paintFaults(TScheda::Intestatario), QString());
+
+    // Tab and Shift+Tab move the yellow as Enter and the mouse do.
+    QTest::keyClick(focused(), Qt::Key_Tab);
+    QCOMPARE(paintFaults(TScheda::Certificati), QString());
+    QTest::keyClick(focused(), Qt::Key_Backtab, Qt::ShiftModifier);
+    QCOMPARE(paintFaults(TScheda::Intestatario), QString());
 }
 
 void TestCampiEntry::typingRule_data()
@@ -418,6 +436,9 @@
         // set; both are given here.
         QTest::keyClick(focused(), Qt::Key_Backtab, Qt::ShiftModifier);
         QCOMPARE(focused(), box(TScheda::Field(field)));
+        // Going back, the box just left is the one after.
+        QCOMPARE(PaintFault(ed->Box(field + 1), TfrmProprietari::IdleFill), QString());
+        QCOMPARE(PaintFault(ed->Box(field), TfrmProprietari::FocusedFill), QString());
     }
 }
 
